The resize prediction tests compare single coordinates, but the promise behind a prediction is that displays stay attached once the new size is in force. That relation between whole frames is not checked for an enlarged main display, a resized left or upper neighbour, or a display reattached after the main one shrinks. Please have these cases check it at the new size. Also cover a display left floating below the main one, the frame rule that applies a new size only to the resized display, and touching on the remaining three sides. Existing checks stay.

The assertions at the end of the resize tests look at one number at a time. For the display above an enlarged main display they expect x to be 320 and y to be -1080, and for a resized upper display they expect -1440 and -320. Those numbers are right, but what a user cares about is that the displays still share an edge and do not cover each other. A reader has to work that out from comments, because no assertion there states it.

The cause is a detail that the enlarging test itself records: the mode is left for callers to set. After the main display goes to 2560 by 1440, its record still says a width of 1920. A frame built naively from a predicted layout therefore has the new position and the old size, so comparing such frames gives a wrong answer for the one display that changed.

LayoutGeometry.h already has the pieces. entryRect takes an override id with a width and a height, and uses that size for the display with that id. rectsTouch and rectsOverlap answer the two questions about a pair of frames. What the tests lack is a short way to put them together, so I want a small lookup in the anonymous namespace that finds an entry by UUID and returns its frame, with the resized id and size as optional arguments.

Next to it I want a predicate that is true when two frames touch and do not overlap. Both halves are needed. By its description, rectsTouch only looks for edges within a point of each other and an overlap on the other axis, so on its own it does not rule out every case of one display covering part of another. rectsOverlap in turn is false for two displays that lie far apart.

One alternative is to write the new size into the mode of the predicted record and then compare frames without an override. I prefer not to, because the test would then alter the very result it examines, and the fact that the prediction leaves the mode alone would be blurred. Passing the size alongside keeps the predicted layout as it came back. It also exercises entryRect with an override, which is the argument list meant for exactly this situation.

Take the enlarged main display as an example. With the override its frame runs from 0 to 2560, and RIGHT begins at 2560, so the two are attached. Without the override the same record gives a frame that ends at 1920, which leaves a gap of 640, and rectsTouch is false. I want both outcomes asserted, because the second one shows why the size has to be passed in. The neighbour above should have the full frame 320, -1080, 1920, 1080, which also proves that the override does not leak into other displays.

The left neighbour is the mirror case, since there the resized display is not the main one. The present checks give x as -1600 and y as 0. With a size of 1600 by 900 the right edge lands at 0, which is where the main display begins. Comparing the whole frame and then testing attachment says this directly. The display above works the same way: a top at -1440 and a height of 1440 put its bottom edge at 0, on the main display's top.

For reattachment I want a before and an after. In the untouched input, the main display measured at 1920 by 1080 ends at 1920 while RIGHT begins at 2560, so they are not attached. After reattachIslands RIGHT begins at 1920 with its y still at 100, and they are. The existing assertions cover only the coordinates afterwards, so the starting gap is taken on trust. The input is copied before the call, which means both states are available without extra setup.

That case only closes a gap sideways. A display below the main one is the vertical counterpart: when the main display shrinks from 1440 to 1080 in height, a display at y 1440 is left 360 points away. Here I assert that the gap exists first, that the two are attached afterwards, and that the anchor stays in place. I deliberately do not fix the exact coordinates, because the header promises only that floating entries move next to the anchor's group, and the test should not demand more than that.

Because the new checks lean on entryRect, it deserves a direct test. A record at 1920, 100 with a mode of 1280 by 720 should give that frame by default, the frame with 2560 by 1440 when the override names its id, and the plain frame again when the override names another id. I also change the recorded bounds to 640 by 360 and expect no effect, since the header says the size comes from the mode.

The same reasoning applies to rectsTouch. The touching cases in its test place the second rectangle on the right of the first, yet the resize checks now depend on the left, top and bottom sides as well. One case per side closes that. I add a rectangle whose left edge meets the first one's right edge at 100 but which starts at y 150, below the first one's end at 100. It must not count as touching, because the vertical ranges do not overlap.

Risk is low, as only test code changes and the existing assertions stay as they are. Comparing whole frames works because platform::Rect has a defaulted equality, and the numbers involved are whole points that doubles hold exactly. The UUID lookup dereferences its result unchecked, just as yOf does, so the comment on it should say that the UUID must be present. I do not need a new include, since these functions and types already come in through the layout header.

@@ -34,6 +34,17 @@
 // Dereferences the lookup without a check, so the UUID must be in the layout.
 double xOf(const Json& layout, const std::string& uuid) { return number(*entryForUUID(layout, uuid), "x"); }
 double yOf(const Json& layout, const std::string& uuid) { return number(*entryForUUID(layout, uuid), "y"); }
+
+// The whole frame of a display, whose UUID must be in the layout as well. A prediction leaves the
+// old mode in the record of the resized display, so the id and the new size of that display can be
+// passed along. Without them the size of the recorded mode counts.
+platform::Rect frameOf(const Json& layout, const std::string& uuid, std::uint32_t resizedID = 0, double w = 0,
+                       double h = 0) {
+    return entryRect(*entryForUUID(layout, uuid), resizedID, w, h);
+}
+
+// Attached displays share an edge and do not cover each other.
+bool attached(const platform::Rect& a, const platform::Rect& b) { return rectsTouch(a, b) && !rectsOverlap(a, b); }
 
 }  // namespace
 
@@ -159,6 +170,17 @@
     EXPECT_EQ(yOf(*result, "ABOVE"), -1080);
     // The mode is left for callers to set.
     EXPECT_EQ(number((*result)[0]["mode"], "width"), 1920);
+
+    // At its new size the main display shares an edge with both neighbours.
+    const platform::Rect mainFrame = frameOf(*result, "MAIN", 1, 2560, 1440);
+    const platform::Rect right = frameOf(*result, "RIGHT", 1, 2560, 1440);
+    const platform::Rect above = frameOf(*result, "ABOVE", 1, 2560, 1440);
+    EXPECT_TRUE(attached(mainFrame, right));
+    EXPECT_TRUE(attached(mainFrame, above));
+    EXPECT_FALSE(rectsOverlap(right, above));
+    EXPECT_EQ(above, platform::Rect(320, -1080, 1920, 1080));  // only the main display has a new size
+    // The recorded mode still ends the main display at 1920, 640 short of the right neighbour.
+    EXPECT_FALSE(rectsTouch(frameOf(*result, "MAIN"), right));
 }
 
 TEST(ResizePrediction, LeftNeighbourKeepsItsRightEdge) {
@@ -169,6 +191,9 @@
     // the left side at -1600.
     EXPECT_EQ(xOf(*result, "LEFT"), -1600);
     EXPECT_EQ(yOf(*result, "LEFT"), 0);
+    const platform::Rect left = frameOf(*result, "LEFT", 2, 1600, 900);
+    EXPECT_EQ(left, platform::Rect(-1600, 0, 1600, 900));
+    EXPECT_TRUE(attached(left, frameOf(*result, "MAIN", 2, 1600, 900)));
     EXPECT_FALSE(resizedLayout(layout, 7, 1600, 900));
 }
 
@@ -182,6 +207,9 @@
     // The main display's centre, 960, lies halfway along the old width. Halfway along the new
     // width is 1280, so x is 960 - 1280 = -320.
     EXPECT_EQ(xOf(*result, "TOP"), -320);  // the point over the main display's centre stays
+    const platform::Rect top = frameOf(*result, "TOP", 2, 2560, 1440);
+    EXPECT_EQ(top, platform::Rect(-320, -1440, 2560, 1440));
+    EXPECT_TRUE(attached(top, frameOf(*result, "MAIN", 2, 2560, 1440)));
 }
 
 TEST(ResizePrediction, MirrorSetIsResizedWithoutReattachment) {
@@ -206,10 +234,36 @@
     reattachIslands(floating, 1, 1, 1920, 1080);
     EXPECT_EQ(xOf(floating, "RIGHT"), 1920);
     EXPECT_EQ(yOf(floating, "RIGHT"), 100);
+    // Measured at the new size, the displays are apart in the input and attached in the result.
+    EXPECT_FALSE(attached(frameOf(layout, "MAIN", 1, 1920, 1080), frameOf(layout, "RIGHT")));
+    EXPECT_TRUE(attached(frameOf(floating, "MAIN", 1, 1920, 1080), frameOf(floating, "RIGHT")));
 
     Json none = layout;
     reattachIslands(none, 42, 1, 1920, 1080);  // no anchor: nothing moves
     EXPECT_EQ(none, layout);
+}
+
+TEST(ResizePrediction, FloatingDisplayBelowIsReattached) {
+    // The bottom edge of the main display rises from 1440 to 1080, so the display below it is left
+    // 360 points away.
+    Json layout = Json::array({entry(1, "MAIN", 0, 0, 2560, 1440), entry(2, "BELOW", 100, 1440, 1920, 1080)});
+    const platform::Rect anchor = frameOf(layout, "MAIN", 1, 1920, 1080);
+    EXPECT_FALSE(rectsTouch(anchor, frameOf(layout, "BELOW")));
+    reattachIslands(layout, 1, 1, 1920, 1080);
+    EXPECT_EQ(frameOf(layout, "MAIN", 1, 1920, 1080), anchor);  // the anchor stays in place
+    EXPECT_TRUE(attached(anchor, frameOf(layout, "BELOW")));
+}
+
+TEST(PlacementGeometry, EntryRectTakesTheNewSizeOnlyForTheResizedDisplay) {
+    Json right = entry(2, "RIGHT", 1920, 100, 1280, 720);
+    const platform::Rect recorded(1920, 100, 1280, 720);
+    EXPECT_EQ(entryRect(right), recorded);
+    EXPECT_EQ(entryRect(right, 2, 2560, 1440), platform::Rect(1920, 100, 2560, 1440));
+    EXPECT_EQ(entryRect(right, 1, 2560, 1440), recorded);  // another display is resized
+    // The size comes from the mode, so different bounds change nothing.
+    right["boundsWidth"] = 640;
+    right["boundsHeight"] = 360;
+    EXPECT_EQ(entryRect(right), recorded);
 }
 
 TEST(PlacementGeometry, RightEdgeSlotAndLimits) {
@@ -234,6 +288,12 @@
     // neighbours look separate; a gap of two points does.
     EXPECT_TRUE(rectsTouch(a, {100.5, 20, 50, 50}));
     EXPECT_FALSE(rectsTouch(a, {102, 20, 50, 50}));
+    // The left, top and bottom sides count as well.
+    EXPECT_TRUE(rectsTouch(a, {-50, 20, 50, 50}));
+    EXPECT_TRUE(rectsTouch(a, {20, -50, 50, 50}));
+    EXPECT_TRUE(rectsTouch(a, {20, 100, 50, 50}));
+    // The edges line up at 100, but the vertical ranges are 50 points apart.
+    EXPECT_FALSE(rectsTouch(a, {100, 150, 50, 50}));
     EXPECT_FALSE(rectsOverlap(a, {100, 20, 50, 50}));
     EXPECT_FALSE(rectsOverlap(a, {99.6, 20, 50, 50}));  // within half a point
     // Here the rectangles share a full point, which is more than rounding explains, so they do
